The tap-geometry tests leave gaps. The width test patches its expected writes by list position and runs on port 0 only. The failed-write test counts the writes but does not say which ones were made, nor whether the handlers work normally afterwards. No test shows that leaving a geometry and returning to 1X-1Y gives the construction programming again.

Please have the tests compare complete write sequences for widths on both ports, around a failed write and after a return to 1X-1Y. Keep every present check as strict as it is. A failed sorter setting should also report the values actually written.

The expected programming of the sorter is a constant list of fifteen texts for a 1024 pixel wide region. The width test copies that list and overwrites elements 0, 2 and 10 with the values for 1000 pixels. Those three numbers only make sense after counting through the constant, and any change in the order of the list would silently patch the wrong setting. The select writes are not in the list at all, so each user appends them by hand.

The three patched elements are the sorter's sensor width, its tap width and the interleaver's line length, and all three follow the width of the region. Everything else in the exact expectations stays the same. So I make the expected programming a function of the width and the number of selects. It returns the whole sequence, selects included, and the 1024 pixel case becomes an ordinary call.

I considered a structure with one field per setting, which would let a test state any programming. The exact expectations here differ only in the width and in the number of selects, so most of those fields would never be set. For the other geometries the tests name only some settings, and I do not want to invent values for the rest. Two parameters are enough.

The number of selects depends on the applet: four on Dravos and sixteen on the other two. At present the first test makes that choice inline. I move it into the fixture class of the tests that run on all three applets, because more than one of them now needs the construction programming. The Tavrin tests pass sixteen directly.

With the sequence available for any width, the width test can cover more. It sets 1000, 512 and then 1024 on each port and compares all the writes each time. The last step matters because it arrives at the construction width from a different one, so a value left over from the narrower region would show. All three widths are multiples of 8, so rounding of the sorter's width cannot blur the expectation.

The failed-write test is where the present checks are thinnest. For a failing sixth write it requires that six writes were made and that the last answered -77. It would accept those six even if the third were a tap width of 1024 instead of 512. Under the new lines the first five must be sensor width 512, translation 0, tap width 512, tap count 1 and line taps 1, and the sixth must be a write of the operation mode.

For the failing write itself I compare only the setting's name, not its value. The fixture marks a failed write in its text, and the simulated board journals the call without applying it. The name is what identifies the position in the sequence. The complete value is compared anyway when the width is set again.

A restored cache is only useful if the next programming really uses it. After each failure the test therefore sets the tap geometry to 1X-1Y, which it already is, and expects the full 1024 pixel programming. Then it sets the width to 512 once more and expects the whole sequence, the new width read back and an offset maximum of 15872. The injected fault answers one matching call by default, so it is spent by then. The sampled positions end at 34, so I also assert that the expected sequence has 34 entries; otherwise the index into it could run past the end.

The sorter cases set a geometry and some sizes or a vantage point, then look for particular texts among the last writes. I keep those checks and add the return trip. Before each set the test records the value it replaces, and afterwards it restores them in reverse order. Each case starts with the tap geometry, so the final restoring set is the geometry's, and its writes must equal the construction programming. Restoring in reverse also avoids invalid intermediate states, because each step goes back to a combination that was accepted on the way out.

That return trip runs on Tavrin only, so I add a smaller one for all three applets and both ports. It goes to 1X-2Y, changes the width to 512 and back, and returns to 1X-1Y. It also requires that the 1X-2Y writes differ from the construction programming; without that, a setter that ignored the geometry would pass. The port B test gets a related check: after port B is set to 512 pixels, port A must still program its own 1024 pixel line.

Looking a text up in a list gives a poor failure message, because it prints the expected text and not what was written instead. A shared helper now adds the values written to the same setting. It still asks whether the exact text is present, so it accepts exactly what the old lookup accepted. I do not tighten it to a single write per setting, since the programming writes the operation mode twice and the 2X-2Y case does not say which of the two is 0.

The test with two zones from the top counts three writes of offset 999. The count says nothing about the remaining offset write or the order. The programming writes the offset once and the offset setter writes it once more. Height 8 therefore gives 900, offset 1000 gives 999 twice and height 16 gives 999 again. I compare that list, 900, 999, 999, 999, which includes the old count. The earlier step at offset 900 gives 900 twice by the same reasoning.

Two smaller places can go wrong without a clear message. The loop that looks for Bayer writes passes when there are no writes at all, so it now requires at least one. The tests that index the seventh write or take the last four now assert the size first, so a short list fails cleanly instead of reading out of bounds.

The main assumption is that a programming depends only on the port's cached values and not on which geometry was active before. The present tests suggest this, because setting the unchanged geometry already writes the full sequence. If a handler did keep some hidden state from an earlier geometry, the return trips are exactly the tests that should reveal it.

@@ -2,7 +2,9 @@
 // through their handlers: validation, the exact design writes, roll-back on a
 // failed write, descriptor maxima and port twins.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraHandlerTest.h"
@@ -12,27 +14,8 @@
 
 using Texts = std::vector<std::string>;
 
-// The tap-geometry programming of the construction values (1X-1Y, 1024 × 1024
-// from the top left).
-const Texts kDefaultProgramming = {
-    "Buffer_0_TapGeometrySorter_SensorWidth=1024",
-    "Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value=0",
-    "Buffer_0_TapGeometrySorter_TapWidth=1024",
-    "Buffer_0_TapGeometrySorter_TapCount=1",
-    "Buffer_0_LineAddrGen_Taps=1",
-    "Buffer_0_DRAM_A_0_OperationMode=1",
-    "Buffer_0_DRAM_A_0_YLength=1024",
-    "Buffer_0_DRAM_A_0_YOffset=0",
-    "Buffer_0_DRAM_A_0_InputFrameHeight=1024",
-    "Buffer_0_DRAM_A_0_OperationMode=1",
-    "Buffer_0_InterleaveLines_LineLength=1024",
-    "Buffer_0_TapGeometrySorter_TapOrder=0 1 2 3",
-    "Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field=0 0 0 0",
-    "Buffer_0_LineAddrGen_StartLine=0 0",
-    "Buffer_0_LineAddrGen_StepLine=1 1",
-};
-
-Texts selects(std::initializer_list<int> values) {
+// The writes of the sorter's selects, one value each from select 0 on.
+Texts selects(const std::vector<int>& values) {
     Texts texts;
     int k = 0;
     for (int value : values) {
@@ -47,21 +30,92 @@
     return a;
 }
 
-class GeometryHandlers : public CameraHandlerTest {};
+// The whole tap-geometry programming, in its order, of 1X-1Y from the top left
+// with a region of `width` × 1024 at 0, 0 and the other construction values.
+// `width` is a multiple of 8, so that no rounding of the sorter's width shows.
+Texts sorterProgramming(int32_t width, size_t selectCount) {
+    const std::string pixels = std::to_string(width);
+    std::vector<int> order(selectCount);
+    std::iota(order.begin(), order.end(), 0);
+    return concat(
+        {
+            "Buffer_0_TapGeometrySorter_SensorWidth=" + pixels,  // the line follows the region
+            "Buffer_0_TapGeometrySorter_TranslateVantagePoint_Value=0",
+            "Buffer_0_TapGeometrySorter_TapWidth=" + pixels,
+            "Buffer_0_TapGeometrySorter_TapCount=1",
+            "Buffer_0_LineAddrGen_Taps=1",
+            "Buffer_0_DRAM_A_0_OperationMode=1",
+            "Buffer_0_DRAM_A_0_YLength=1024",
+            "Buffer_0_DRAM_A_0_YOffset=0",
+            "Buffer_0_DRAM_A_0_InputFrameHeight=1024",
+            "Buffer_0_DRAM_A_0_OperationMode=1",
+            "Buffer_0_InterleaveLines_LineLength=" + pixels,
+            "Buffer_0_TapGeometrySorter_TapOrder=0 1 2 3",
+            "Buffer_0_TapGeometrySorter_ReferenceTapMirror_Field=0 0 0 0",
+            "Buffer_0_LineAddrGen_StartLine=0 0",
+            "Buffer_0_LineAddrGen_StepLine=1 1",
+        },
+        selects(order));
+}
+
+// The name in a "name=value" text.
+std::string settingOf(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// The values `written` gives `setting`, in the order of the writes.
+Texts valuesOf(const Texts& written, const std::string& setting) {
+    Texts values;
+    for (const std::string& text : written) {
+        if (settingOf(text) == setting) values.push_back(text.substr(setting.size() + 1));
+    }
+    return values;
+}
+
+// Each of `expected` is among `written`; a missing one is reported with the
+// values its setting got instead.
+void expectWritten(const Texts& written, const Texts& expected) {
+    for (const std::string& text : expected) {
+        EXPECT_NE(std::find(written.begin(), written.end(), text), written.end())
+            << text << " is missing, written: "
+            << ::testing::PrintToString(valuesOf(written, settingOf(text)));
+    }
+}
+
+class GeometryHandlers : public CameraHandlerTest {
+protected:
+    // The applet's programming of the construction values.
+    Texts constructionProgramming() const { return sorterProgramming(1024, is(kDravos) ? 4 : 16); }
+};
 
 TEST_P(GeometryHandlers, TapGeometryWritesTheWholeProgrammingOnItsPort) {
     StartedWrapper w(tables());
-    const bool fourSelects = is(kDravos);
-    const Texts expected =
-        concat(kDefaultProgramming,
-               fourSelects ? selects({0, 1, 2, 3})
-                           : selects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    const Texts expected = constructionProgramming();
     for (int32_t port : {0, 1}) {
         const uint64_t before = lastSeq();
         ASSERT_EQ(set(w, port, id::kTapGeometry, kGeometry1X1Y), 0);
         EXPECT_EQ(writeTexts(before, static_cast<uint32_t>(port)), expected);
         for (const std::string& name : writeNames(before))
             EXPECT_EQ(name.rfind("Device1_Process" + std::to_string(port) + "_", 0), 0u) << name;
+    }
+}
+
+// Nothing of another geometry or width is left once the construction values
+// are back.
+TEST_P(GeometryHandlers, TwoZonesAndBackEndInTheConstructionProgramming) {
+    StartedWrapper w(tables());
+    for (int32_t port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const uint32_t dma = static_cast<uint32_t>(port);
+        uint64_t before = lastSeq();
+        ASSERT_EQ(set(w, port, id::kTapGeometry, kGeometry1X2Y), 0);
+        EXPECT_EQ(get(w, port, id::kTapGeometry), kGeometry1X2Y);
+        EXPECT_NE(writeTexts(before, dma), constructionProgramming());
+        ASSERT_EQ(set(w, port, id::kWidth, 512), 0);
+        ASSERT_EQ(set(w, port, id::kWidth, 1024), 0);
+        before = lastSeq();
+        ASSERT_EQ(set(w, port, id::kTapGeometry, kGeometry1X1Y), 0);
+        EXPECT_EQ(writeTexts(before, dma), constructionProgramming());
     }
 }
 
@@ -171,30 +225,42 @@
     EXPECT_EQ(get(w, 1, id::kWidth), 512);
     EXPECT_EQ(nodeMaximum(w, 1, id::kXOffset), 16384 - 512);
     EXPECT_EQ(nodeMaximum(w, 0, id::kXOffset), portAMaximum);
+    // Port A still programs its own width.
+    const uint64_t beforePortA = lastSeq();
+    ASSERT_EQ(set(w, 0, id::kTapGeometry, kGeometry1X1Y), 0);
+    EXPECT_EQ(writeTexts(beforePortA), constructionProgramming());
 }
 
 DUAL_AREA_APPLETS(GeometryHandlers);
 
 class TavrinGeometry : public CameraHandlerTest {};
 
+// Everything an FG_WIDTH set writes while the other values are those of the
+// construction: the programming, the Bayer phase and the window's width.
+Texts widthWrites(int32_t width) {
+    return concat(sorterProgramming(width, 16),
+                  {"Bayer_White_BayerInit=2", "Bayer_Bayer_BayerInit=2",
+                   "Buffer_0_DRAM_A_0_XLength=" + std::to_string(width)});
+}
+
 TEST_P(TavrinGeometry, AWidthWritesTheProgrammingTheBayerPhaseAndItsWindow) {
     StartedWrapper w(tables());
-    const uint64_t before = lastSeq();
-    ASSERT_EQ(set(w, 0, id::kWidth, 1000), 0);
-    Texts expected = kDefaultProgramming;
-    expected[0] = "Buffer_0_TapGeometrySorter_SensorWidth=1000";  // the line follows the region
-    expected[2] = "Buffer_0_TapGeometrySorter_TapWidth=1000";
-    expected[10] = "Buffer_0_InterleaveLines_LineLength=1000";
-    expected = concat(expected, selects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    expected.push_back("Bayer_White_BayerInit=2");
-    expected.push_back("Bayer_Bayer_BayerInit=2");
-    expected.push_back("Buffer_0_DRAM_A_0_XLength=1000");
-    EXPECT_EQ(writeTexts(before), expected);
+    for (int32_t port : {0, 1}) {
+        for (int32_t width : {1000, 512, 1024}) {  // the last: the construction value again
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", width " << width);
+            const uint64_t before = lastSeq();
+            ASSERT_EQ(set(w, port, id::kWidth, width), 0);
+            EXPECT_EQ(writeTexts(before, static_cast<uint32_t>(port)), widthWrites(width));
+        }
+    }
 }
 
 // A failing n-th design write of an FG_WIDTH set: the code comes back, the
 // cached width is the old one, the writes before it stay, no maximum moves.
+// The next programming is the old width's, and the width set again goes through.
 TEST_P(TavrinGeometry, AFailedWriteAnywhereRestoresTheCachedWidth) {
+    const Texts whole = widthWrites(512);
+    ASSERT_EQ(whole.size(), 34u);
     for (uint32_t n : {1u, 6u, 12u, 15u, 31u, 32u, 33u, 34u}) {
         SCOPED_TRACE(n);
         StartedWrapper w(tables());
@@ -207,6 +273,21 @@
         ASSERT_EQ(writes.size(), n);
         EXPECT_EQ(writes.back().result, -77);
         EXPECT_EQ(nodeMaximum(w, 0, id::kXOffset), xOffsetMaximum);
+        // The new width's writes in their order, up to the failed one.
+        const Texts written = writeTexts(before);
+        const auto failed = whole.begin() + (n - 1);
+        EXPECT_EQ(Texts(written.begin(), written.end() - 1), Texts(whole.begin(), failed));
+        EXPECT_EQ(settingOf(written.back()), settingOf(*failed));
+        // Programming anew takes the restored width.
+        uint64_t next = lastSeq();
+        ASSERT_EQ(set(w, 0, id::kTapGeometry, kGeometry1X1Y), 0);
+        EXPECT_EQ(writeTexts(next), sorterProgramming(1024, 16));
+        // The same set without a failure makes all its writes.
+        next = lastSeq();
+        ASSERT_EQ(set(w, 0, id::kWidth, 512), 0);
+        EXPECT_EQ(writeTexts(next), whole);
+        EXPECT_EQ(get(w, 0, id::kWidth), 512);
+        EXPECT_EQ(nodeMaximum(w, 0, id::kXOffset), 16384 - 512);
     }
 }
 
@@ -247,13 +328,22 @@
         SCOPED_TRACE(c.what);
         StartedWrapper w(tables());
         uint64_t before = 0;
+        std::vector<std::pair<int32_t, int32_t>> back;  // (id, value before its set)
         for (const auto& [sdkId, value] : c.sets) {
+            back.emplace_back(sdkId, get(w, 0, sdkId));
             before = lastSeq();
             ASSERT_EQ(set(w, 0, sdkId, value), 0) << sdkId << " := " << value;
         }
-        const Texts written = writeTexts(before);
-        for (const std::string& text : c.expectedTail)
-            EXPECT_NE(std::find(written.begin(), written.end(), text), written.end()) << text;
+        expectWritten(writeTexts(before), c.expectedTail);
+        // The way back, the last set first. Every case begins with the tap
+        // geometry, so its set ends the way back: the construction programming.
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back.back().first, id::kTapGeometry);
+        for (const auto& [sdkId, value] : back) {
+            before = lastSeq();
+            ASSERT_EQ(set(w, 0, sdkId, value), 0) << "back: " << sdkId << " := " << value;
+        }
+        EXPECT_EQ(writeTexts(before), sorterProgramming(1024, 16));
     }
 }
 
@@ -268,8 +358,11 @@
     uint64_t before = lastSeq();
     ASSERT_EQ(set(w, 0, id::kYOffset, 900), 0);
     Texts written = writeTexts(before);
+    ASSERT_GT(written.size(), 6u);
     EXPECT_EQ(written[6], "Buffer_0_DRAM_A_0_YLength=100");
     EXPECT_EQ(written.back(), "Buffer_0_DRAM_A_0_YOffset=900");
+    // Once by the programming, once by the setter.
+    EXPECT_EQ(valuesOf(written, "Buffer_0_DRAM_A_0_YOffset"), (Texts{"900", "900"}));
     before = lastSeq();
     ASSERT_EQ(set(w, 0, id::kHeight, 8), 0);
     ASSERT_EQ(set(w, 0, id::kYOffset, 1000), 0);
@@ -277,7 +370,9 @@
     written = writeTexts(before);
     EXPECT_EQ(written.back(), "Buffer_0_DRAM_A_0_YLength=1");
     EXPECT_EQ(get(w, 0, id::kHeight), 16);  // the cache keeps what was asked for
-    EXPECT_EQ(std::count(written.begin(), written.end(), "Buffer_0_DRAM_A_0_YOffset=999"), 3);
+    // Height 8 programs the old offset; the offset and height 16 the clipped one.
+    EXPECT_EQ(valuesOf(written, "Buffer_0_DRAM_A_0_YOffset"),
+              (Texts{"900", "999", "999", "999"}));
 }
 
 // A vantage point from the bottom bounds the sensor by the frame buffer: with a
@@ -379,7 +474,9 @@
     StartedWrapper w(tables());
     const uint64_t before = lastSeq();
     ASSERT_EQ(set(w, 0, id::kYOffset, 1), 0);
-    for (const std::string& name : writeNames(before))
+    const std::vector<std::string> names = writeNames(before);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
         EXPECT_EQ(name.find("BayerInit"), std::string::npos) << name;
 }
 
@@ -398,9 +495,8 @@
     ASSERT_EQ(set(w, 0, id::kSensorWidth, 1002), 0);
     ASSERT_EQ(set(w, 0, id::kVantagePoint, 1), -6000);
     const Texts written = writeTexts(before);
-    EXPECT_NE(
-        std::find(written.begin(), written.end(), "Buffer_0_TapGeometrySorter_SensorWidth=1002"),
-        written.end());
+    expectWritten(written, {"Buffer_0_TapGeometrySorter_SensorWidth=1002"});
+    ASSERT_GE(written.size(), 4u);
     const Texts tail(written.end() - 4, written.end());
     EXPECT_EQ(tail, selects({0, 2, 1, 3}));
 }
